When the provider gives no image for an item, the loader stores that as the final answer, even if the read merely failed and the catalogue holds a good thumbnail. The item then stays blank while it is wanted. Such an item should be read again, up to three reads in total, without delaying requests already queued and while keeping its place among the loader's requests. Items without a usable thumbnail, or in a closed catalogue, should still be answered with no image after a single read. A withdrawn request should not be read again, nor have its picture scaled.

The work that `pump()` hands to the provider is one lambda: it calls `provider.image(id, cancel)` and delivers either the fitted picture or an empty `QImage`. Whatever comes back from that single call becomes the answer for the item, because `deliver()` takes any value whose serial matches the queued request.

The trouble is that a null from `image()` has several meanings. The provider documents that it gives null for an item without a thumbnail, for a cancelled request that is not in its cache, and for a failure. It also says that failures are not remembered, so that the next request reads again. The loader never makes that next request by itself: once the empty `QImage` is delivered, the item counts as answered.

Take item 7 with a picture size of 128, a stored JPEG of 400 by 200 pixels, and a first read that fails with a passing SQLite error. Today the lambda gets null and delivers `QImage()`, and the matching serial makes that the answer. The tile stays blank although the bytes are intact. What I want is that the same request reads once more and delivers a picture of 128 by 64.

The decision belongs on the provider's executor. `fetch()` must run there, and it is the one call that separates the cases, since it throws `SQLiteError` where `image()` swallows the failure. On the GUI thread, `deliver()` sees only a null `QImage` and its signature carries no reason, so deciding there would need more state in the class.

So I give the executor's half of a request a small class of its own, `ThumbnailRead`, holding the id, the edge, the stop token, the delivery and the number of reads left. A lambda cannot easily queue itself a second time, whereas a function object can pass itself to `provider.submit()` with its count reduced.

After a null, `mayStillAppear()` asks the catalogue what it holds. An absent or empty JPEG is final. A JPEG that `decodeImage()` cannot decode is final too, because damaged bytes do not improve by being read again. A JPEG that does decode means that the first read failed on its way, or that the thumbnail was stored just after it, and in both cases another read is worthwhile.

If `fetch()` itself throws, the read probably failed for a reason that can pass, so another read is allowed. The exception is code 21, `SQLiteError::misuse`, which the provider reports once it has been closed. Nothing recovers from that, so a closed catalogue gets its empty answer straight away.

The count is bounded by `maxReads`, which is 3. For an item whose reads keep failing, `m_readsLeft` goes from 3 to 2 and the request is queued again, then from 2 to 1 and it is queued again, then to 0 and the empty image is delivered without another look at the catalogue. The final result is therefore the same as today's, only later. The benches wait until `hasAnswer()` is true for every item, so it matters that each request still wanted ends in an answer.

I considered looping inside the same piece of work and rejected it, because the executor is first in, first out and a loop would hold up everything behind the failing item. Submitting again puts the extra read after whatever is already queued. When nothing else is queued, the reads follow each other immediately. An error that outlasts all three still leaves the item blank. A timer would wait longer, but it would keep a slot occupied while nothing happens, and I do not think that is worth it here.

The stop token is checked right after `image()` returns, before the null is examined. The order matters: a cancelled request also yields null, and without the check it would be mistaken for a failure and trigger a needless `fetch()`. The same check covers a second case. The provider returns a cached image even when the token is stopped, so today a withdrawn request for cached item 9 is scaled in full, and `deliver()` then throws the result away because its entry or serial no longer matches. With the check, the picture is dropped before scaling.

Returning without calling `deliver()` on the delivery is safe. A `ContextDelivery` destroyed unused drops its callback on the context's thread. No slot is lost either, because the places that request a stop (the destructor, `forgetAll()` and `setWanted()`) also take the request out of `m_queued` or destroy the whole loader.

While a request reads again, its entry in `m_queued` is left alone. It keeps its slot and serial, so the number of live requests does not grow, and a later `setWanted()` that still contains the item does not reset its count. `hasAnswer()` remains false until the last read, and the item gets one answer rather than an empty one followed by a picture. A view would notice only that the answer for a failing item arrives later.

The cost falls on items without a thumbnail: each now takes one extra `fetch()`, and a damaged JPEG takes an extra decode attempt. That happens once per request, on the executor, and seems a fair price for not leaving a good thumbnail blank. An item whose first read succeeds takes the same path as before, with only a token check added.

The tests should use a provider whose `image()` fails a set number of times over a catalogue that holds a decodable JPEG. One failure must end in a picture and a single `imageArrived`. Three failures must end in a null answer after exactly three calls. An item without a row and an item with damaged bytes must each be answered after one call, and so must an item of a closed provider. Finally, a request that is withdrawn while its failing read is blocked must not be read a second time.

@@ -4,14 +4,84 @@
  * again, so the chain runs until nothing waits. Changing the provider, the size or the wanted list
  * trims these three containers first and then restarts the pump. Serial numbers tie an answer to
  * the request that asked for it.
+ *
+ * A ThumbnailRead is the half of a request that runs on the provider's executor. The provider gives
+ * null for "no thumbnail", "withdrawn" and "the read failed" alike; ThumbnailRead tells them apart
+ * and reads again after a failure, so only a settled answer reaches deliver().
  */
 #include "ThumbnailLoader.h"
 
 #include "Branwick/ContextDelivery.h"
+#include "Branwick/SQLiteError.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace Trovella {
+
+namespace {
+
+// How often one request reads its item before a failing read is taken for "no thumbnail".
+constexpr int maxReads = 3;
+
+// Whether an item the provider has just given no image for may have one at the next read.
+// Requires: running on the provider's executor.
+bool mayStillAppear(Branwick::ThumbnailProvider& provider, ItemID id)
+{
+    try {
+        const Branwick::ThumbnailProvider::StoredThumbnail stored = provider.fetch(id);
+        if (!stored.jpeg || stored.jpeg->isEmpty())
+            return false;
+        // Bytes that decode mean the earlier read failed on its way, or came just before the
+        // thumbnail was stored. Damaged bytes stay damaged.
+        return Branwick::ThumbnailProvider::decodeImage(*stored.jpeg).has_value();
+    } catch (const Branwick::SQLiteError& error) {
+        // A closed provider reports misuse from then on; other errors, such as a lock, may pass.
+        return error.code() != Branwick::SQLiteError::misuse;
+    }
+}
+
+// The work of one request on the provider's executor: reads the item, fits its image and delivers
+// it, or delivers a null image once it is settled that there is none. A withdrawn request delivers
+// nothing, since the loader has already given its slot away.
+class ThumbnailRead {
+public:
+    using Delivery = Branwick::ContextDelivery<QImage>;
+
+    ThumbnailRead(ItemID id, int edge, std::stop_token cancel, std::shared_ptr<Delivery> delivery)
+        : m_id(id)
+        , m_edge(edge)
+        , m_cancel(std::move(cancel))
+        , m_delivery(std::move(delivery))
+    {
+    }
+
+    void operator()(Branwick::ThumbnailProvider& provider)
+    {
+        const Branwick::ThumbnailProvider::Image image = provider.image(m_id, m_cancel);
+        // Looked at before the image: a withdrawn request gets null without having failed, and a
+        // cached image in spite of being withdrawn, which is not worth scaling.
+        if (m_cancel.stop_requested())
+            return;
+        if (!image && --m_readsLeft > 0 && mayStillAppear(provider, m_id)) {
+            // Behind the work already queued, so a failing item does not hold up the others.
+            provider.submit(std::move(*this));
+            return;
+        }
+        m_delivery->deliver(image ? ThumbnailLoader::fitted(*image, m_edge) : QImage());
+    }
+
+private:
+    ItemID m_id;
+    int m_edge;
+    int m_readsLeft = maxReads;
+    std::stop_token m_cancel;
+    std::shared_ptr<Delivery> m_delivery;
+};
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent)
@@ -20,7 +90,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Destroying a stop_source does not request a stop, so it is asked for explicitly.
+    // Destroying a stop_source does not request a stop, so it is asked for explicitly; a failing
+    // request would otherwise read again for nobody.
     for (auto& [id, queued] : m_queued)
         queued.stop.request_stop();
 }
@@ -50,6 +121,7 @@
 
 void ThumbnailLoader::forgetAll()
 {
+    // A stopped request neither reads again nor needs its slot, so the entries can go at once.
     for (auto& [id, queued] : m_queued)
         queued.stop.request_stop();
     m_queued.clear();
@@ -69,7 +141,7 @@
     for (ItemID id : ids)
         m_wantedSet.emplace(id, true);
     // Requests that are still wanted keep their slot and serial, so scrolling by a row does not
-    // restart them.
+    // restart them, and a failing one does not get its reads anew.
     for (auto it = m_queued.begin(); it != m_queued.end();) {
         if (m_wantedSet.contains(it->first)) {
             ++it;
@@ -135,18 +207,18 @@
         // After forgetAll() the same id may be queued again while its old request still runs; the
         // new serial makes deliver() drop the old answer.
         queued.serial = ++m_serial;
-        auto delivery = std::make_shared<Branwick::ContextDelivery<QImage>>(
+        auto delivery = std::make_shared<ThumbnailRead::Delivery>(
             this, [this, id, serial = queued.serial](QImage image) { deliver(id, serial, std::move(image)); });
-        m_provider->submit([id, edge = m_pictureSize, cancel = queued.stop.get_token(), delivery](
-                               Branwick::ThumbnailProvider& provider) {
-            const Branwick::ThumbnailProvider::Image image = provider.image(id, cancel);
-            delivery->deliver(image ? fitted(*image, edge) : QImage());
-        });
+        // Reading again after a failure happens within this request: it keeps its slot and serial
+        // until the answer is settled.
+        m_provider->submit(ThumbnailRead(id, m_pictureSize, queued.stop.get_token(), std::move(delivery)));
     }
 }
 
 void ThumbnailLoader::deliver(ItemID id, std::uint64_t serial, QImage image)
 {
+    // A null image is an answer like any other here: ThumbnailRead has already read again where
+    // that could help.
     const auto it = m_queued.find(id);
     if (it == m_queued.end() || it->second.serial != serial)
         return;
